The test template builder accepts definitions that its binary format cannot express and writes bytes that mean something else. A dialog with 256 controls gets a count of 0, a zero byte inside a string pushes the rest of that string into the next field, a control class name whose first byte has the high bit set reads as a class code, and an icon's side or colour code may be outside the format's limits. The test then fails far from the mistake, or passes for the wrong reason. Such definitions should fail the test at once, with a message that identifies the fault. Definitions that fit must compile to the same bytes as today.

The builder turns C++ definitions into packed bytes, and the format has limits that the C++ types do not have. A `std::vector` can hold more than 255 controls, a `std::string` can hold a zero byte, and an `int` side can be negative or huge. The present code casts or copies such values without a check, so the result no longer describes the definition it came from. That matters more here than in ordinary code, because a test that feeds the kernel a wrong template draws its conclusion about the wrong thing.

The control count is the clearest case. A comment says that a definition can hold at most 255 controls, but the line below it is only `static_cast<uint8_t>(definition.controls.size())`. With 256 controls the cast gives 0, and the loop still writes all 256 controls after the header. A reader sees a dialog without controls and a long tail of unused bytes. With 257 controls it sees one. Nothing points back to the definition.

Strings fail differently. `put_string` copies the whole text and then appends the terminator, although the first zero is what ends a string in this format. Take a caption made of the five bytes `Ab`, zero, `Cd`, in a dialog without the font style bit. The present code writes 41 62 00 43 64 00. A reader takes `Ab` as the caption and then reads 43 64 as the first control's x, which is 25667, and every later field is displaced too. With the check, the bytes are 41 62 00, the next field starts where it should, and the test fails with a message that names the caption and position 2.

A control's class has a trap of its own, because the field holds either a one-byte code with the high bit set or a zero-terminated name. A name such as 80 followed by `Box` does not match any predefined name, so today it goes out as 80 42 6F 78 00. A reader takes 80 as the code for BUTTON and `Box` as the control's text, and the real text then lands on the creation count. No spelling of such a name works in this format, so I report it and write an empty name, which keeps the remaining fields aligned.

Icons go wrong through the cast of `side` to `uint16_t`. A side of -1 becomes 65535 in the header while the loops write no pixels, so the resource is 8 bytes long and claims a huge square. A side of 65792 becomes 256 in the header while the loops try to write 65792 rows. A side of 300 is stored faithfully but exceeds `kImageMaxSide`, which is 256. The colour code is not checked either: 17 is `kImageInverted`, which `image_code_allowed` accepts for cursors and refuses for icons.

For reporting I stay with googletest, because `install` already uses `ASSERT_TRUE` and a mistake in a definition is a mistake in the test. Throwing an exception would also stop a test, but nothing in these lines throws, and it would bring a second kind of error handling into a small helper. `compile_dialog` returns a vector, and the fatal assertions need a function that returns `void`, so there I use the non-fatal `EXPECT` macros. `add_icon` returns `void`, so `ASSERT` fits and returns before any bytes are built or any resource is appended.

After a non-fatal failure the compiler still has to return something, and I want that to be a template whose layout holds together. So the count is the smaller of the vector's size and `kDialogMaxControls`, and the loop runs over that same count. For 256 controls, the count byte becomes 255 and exactly 255 controls follow. Returning an empty vector would be shorter, but the header of the resource finder says that no compiled resource is empty, so that could start a second, misleading failure. The recorded failure decides the test's result either way.

A message is only useful if it leads to the definition. `put_string` therefore takes a field name, which its callers supply, and the control loop opens a `SCOPED_TRACE` with the control's index. `add_dialog` opens another with the resource name, since one fixture may add several dialogs. A direct call of `compile_dialog` has no resource name to give, but it still reports the field and the control. The traces print only when something fails, so passing tests stay quiet.

Valid input has to give identical bytes. In `put_string`, `find` returns `npos` when there is no zero, `std::min` turns that into the full size, and the whole text is copied as before. An empty string still gives one zero byte. With 255 controls or fewer, `count` equals the size, so the byte and the loop are unchanged. Predefined classes still take the one-byte path, and an empty class name passes the new check because the first byte is looked at only when there is one.

The callers I know of stay within these limits. The combo, edit and scroll bar tests pass short literal captions, the journal test passes a caption of 200 `d` characters without a zero, and the controls test adds an icon with side 32 and colour 9. String length has no bound in this layout, so I add none. Tests that need broken bytes use `add_raw`, as the truncated templates in the dialog box test do, and I leave that function without checks on purpose, because damaged input is its use.

I also leave two lenient behaviours alone. A transparent position outside the icon's square still means that no pixel is transparent, which the comment above `add_icon` documents. A point size and face name set without `kDialogSetFont` are still left out, as the comment there says. Both are stated rules, and both produce a well-formed resource, so neither belongs to this problem.

A test of the builder should pin the boundaries on both sides. A dialog with 255 controls compiles cleanly with count byte 255, and one with 256 records a failure, which `EXPECT_NONFATAL_FAILURE` from googletest's own test support can catch. For icons, sides 1 and 256 pass while 0 and 257 fail, and code 16 passes while 17 fails. The caption example is worth keeping with its exact bytes, because it shows both the report and the preserved layout.

@@ -2,6 +2,9 @@
 #include "tests/dialog/template_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/kernel/resources.h"
 
@@ -24,9 +27,13 @@
     put_word(out, static_cast<uint16_t>(value >> 16));
 }
 
-// An empty string still takes one byte, its terminating zero.
-void put_string(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+// An empty string still takes one byte, its terminating zero. A zero inside the text would end it
+// early and push the rest into the next field: that fails the test, and only the part before the
+// zero is written, so the fields after it keep their places. `field` names the string in the message.
+void put_string(std::vector<uint8_t>& out, const std::string& text, const char* field) {
+    const std::size_t length = std::min(text.find('\0'), text.size());
+    EXPECT_EQ(length, text.size()) << "the " << field << " has a zero byte at position " << length;
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     out.push_back(0);
 }
 
@@ -35,22 +42,27 @@
 std::vector<uint8_t> compile_dialog(const DialogDef& definition) {
     std::vector<uint8_t> out;
     put_dword(out, definition.style);
-    // The count has one byte, so a definition can hold at most 255 controls.
-    out.push_back(static_cast<uint8_t>(definition.controls.size()));
+    // The count has one byte, so a definition can hold at most 255 controls. More than that fails
+    // the test; the template then holds the first 255, so that count and controls still agree.
+    const std::size_t count = std::min(definition.controls.size(), kernel::kDialogMaxControls);
+    EXPECT_EQ(count, definition.controls.size()) << "the dialog has more controls than its count byte can hold";
+    out.push_back(static_cast<uint8_t>(count));
     // Negative coordinates keep their two's complement bits: -2 is written as FE FF.
     put_word(out, static_cast<uint16_t>(definition.x));
     put_word(out, static_cast<uint16_t>(definition.y));
     put_word(out, static_cast<uint16_t>(definition.cx));
     put_word(out, static_cast<uint16_t>(definition.cy));
-    put_string(out, "");  // no menu
-    put_string(out, definition.class_name);
-    put_string(out, definition.caption);
+    put_string(out, "", "menu name");  // no menu
+    put_string(out, definition.class_name, "dialog's class name");
+    put_string(out, definition.caption, "caption");
     // Without this style bit neither field is written, even when the definition sets them.
     if (definition.style & kernel::kDialogSetFont) {
         put_word(out, definition.point_size);
-        put_string(out, definition.face_name);
+        put_string(out, definition.face_name, "face name");
     }
-    for (const ControlDef& c : definition.controls) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        const ControlDef& c = definition.controls[i];
         put_word(out, static_cast<uint16_t>(c.x));
         put_word(out, static_cast<uint16_t>(c.y));
         put_word(out, static_cast<uint16_t>(c.cx));
@@ -66,14 +78,25 @@
                 predefined = true;
             }
         }
-        if (!predefined) put_string(out, c.class_name);
-        put_string(out, c.text);
+        if (!predefined) {
+            // A first byte with the high bit set reads as a class code, so such a name has no
+            // written form. It fails the test, and an empty name keeps the layout.
+            const bool reads_as_code =
+                !c.class_name.empty() && static_cast<uint8_t>(c.class_name[0]) >= 0x80;
+            EXPECT_FALSE(reads_as_code) << "the control's class name starts like a predefined class code";
+            put_string(out, reads_as_code ? std::string() : c.class_name, "control's class name");
+        }
+        put_string(out, c.text, "control's text");
         out.push_back(0);  // no creation data
     }
     return out;
 }
 
-void TestResources::add_dialog(const char* name, const DialogDef& definition) { add_raw(name, compile_dialog(definition)); }
+// The trace puts the resource's name into any failure that compile_dialog reports.
+void TestResources::add_dialog(const char* name, const DialogDef& definition) {
+    SCOPED_TRACE(testing::Message() << "dialog " << name);
+    add_raw(name, compile_dialog(definition));
+}
 
 void TestResources::add_raw(const char* name, std::vector<uint8_t> bytes, kernel::ResourceType type) {
     m_names.emplace_back(name);
@@ -82,8 +105,13 @@
 }
 
 // The result is four words and then side x side pixel bytes, row by row: a side of 32 gives 8 +
-// 1024 = 1032 bytes. A transparent position outside the square leaves no pixel transparent.
+// 1024 = 1032 bytes. A transparent position outside the square leaves no pixel transparent. A side
+// or a colour code that the format does not allow fails the test, and no icon is added.
 void TestResources::add_icon(const char* name, int side, uint8_t colour_code, int transparent_x, int transparent_y) {
+    ASSERT_GE(side, 1) << "icon " << name;
+    ASSERT_LE(side, int{kernel::kImageMaxSide}) << "icon " << name;
+    ASSERT_TRUE(kernel::image_code_allowed(kernel::ResourceType::Icon, colour_code))
+        << "icon " << name << " has the colour code " << int{colour_code};
     std::vector<uint8_t> bytes;
     const auto s = static_cast<uint16_t>(side);
     put_word(bytes, s);
